The release signing tool cannot load a passphrase-protected private key unattended. OpenSSL asks for the passphrase on the terminal, and on a build machine without one the load fails with the misleading text "is not a PEM private key".

Let RELEASE_SIGN_PASSPHRASE_FILE name a file whose first line is the passphrase. That file must meet the same permission rule as the key. If the variable is set but the file is unusable, stop with an error naming the file, even when the key is unencrypted. A passphrase that does not open the key needs its own error. With the variable unset or empty, behaviour stays as it is, including the prompt.

`Key::Load` checks the key file's mode, reads the PEM text and gives it to `PEM_read_bio_PrivateKey` with `nullptr` for both the password callback and its argument. With those two null values, OpenSSL falls back on its own callback, which asks for a passphrase on the controlling terminal when the PEM is encrypted. That suits a person at a keyboard. A scheduled build has no terminal, so the callback fails, `pkey` is null, and the only text that comes out is that the path "is not a PEM private key". That text is wrong, because the file is a perfectly good PEM key that simply stayed locked.

So there are two needs: a way to supply the passphrase without a terminal, and an error that tells a locked key from a malformed one. The command-line tool calls `Key::Load` with a key path and an output pointer, and it prints the error's message when the load fails. If the passphrase source comes from the environment, that call keeps its form and the new error texts reach the user through the existing route.

I prefer a variable that names a file over one that holds the passphrase itself. An environment value is inherited by every child process and is easily printed by a build script. A file can follow the rule that `Load` already applies to the key, where any group or other permission bit refuses it. Using the first line as the passphrase also matches how OpenSSL's own command-line tools read a passphrase file, so one file can serve both.

The permission rule should exist once. I move the `stat` call and the 077 mask into `checkPrivate`, which takes a description of the file for its messages. Called with "the private key", it produces the same two texts that `Load` returns now: "cannot read the private key" followed by the path, and the "is readable by others; run: chmod 600" message. Called with "the passphrase file", it gives the matching texts for the new file.

There is a shorter way to pass the passphrase. With a null callback, OpenSSL treats a non-null last argument as a NUL-terminated passphrase, so `pass.text.c_str()` would nearly do. However, that default callback silently shortens a passphrase that does not fit its buffer, and it never tells me whether a passphrase was needed at all. A small callback of my own solves both: `givePassphrase` sets `asked`, and it returns -1 when the text is longer than the buffer that OpenSSL offers. The default's behaviour also carries a trap. When no file is configured, the argument must be null as well as the callback, otherwise OpenSSL would read the `Passphrase` struct as a string. For that reason both values depend on `havePass`.

I read the passphrase file before the parse instead of inside the callback. The callback is run by C code, and it should not open files, build error values or risk throwing an exception through OpenSSL. As written, it copies bytes and returns a length. The cost is that a configured but unusable passphrase file stops the load even if the key turns out to be unencrypted. I accept that, because a variable pointing at a missing file is a setup mistake, and it is better reported at once than on the day the key gets a passphrase.

Take a key `/k/release.pem` with mode 0600, encrypted with `correct horse`, and a file `/k/pass` with mode 0600 that holds that text and a newline. Today, on a machine without a terminal, the result is "/k/release.pem is not a PEM private key", whatever the environment says. With the variable set to `/k/pass`, `readPassphrase` keeps the 13 characters before the newline, the callback copies them and returns 13, and the parse yields a key that goes on to the existing Ed25519 check.

Now let `/k/pass` hold `correct house` instead. The callback runs, so `asked` is true, but decryption fails and `pkey` is null. The load then returns "cannot unlock the private key /k/release.pem with the passphrase in /k/pass". If the key file were plain garbage, OpenSSL would never ask, `asked` would stay false, and the old "is not a PEM private key" text would still be the answer.

The content of the passphrase file needs a few rules. The passphrase ends at the first carriage return or line feed, so a file saved with Windows line endings works, and later lines are ignored. Spaces are kept, since they may belong to the passphrase. An empty first line is refused with its own message, because an empty passphrase is almost certainly a mistake in preparing the file. The file is capped at 4096 bytes through the `cap` argument of `base::fs::ReadFile`, in the same way as the key.

The present code wipes `pem` after the parse because it held the secret, and the passphrase deserves the same care. `Load` has several return paths, so I put the wipe in the destructor of `Passphrase`, where it covers all of them. `readPassphrase` wipes its own copy of the file text as soon as the first line is taken, before it checks whether that line is empty.

When the variable is unset or empty, `havePass` is false, nothing further is read, and `PEM_read_bio_PrivateKey` receives the same four arguments as today. The terminal prompt therefore survives for people who sign by hand. An unencrypted key with a valid passphrase file configured also loads as before, since OpenSSL has no reason to run the callback.

Tests should load an encrypted Ed25519 key with the right passphrase, once with LF and once with CRLF, and compare `PublicKey()` with that of the unencrypted key. They should pin the separate texts for a wrong passphrase, an empty first line, a missing passphrase file and one with mode 0640. A garbage key with the variable set should still give the "is not a PEM private key" text. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * each installer's size and SHA-256, and wraps that text and its signature into a manifest. The
  * Key owns the OpenSSL key handle and the 32-byte raw public key. That public key lets Manifest
  * check its own output with update::Open before handing it out. ReleaseText runs first, and its
- * exact text is what Manifest signs and embeds.
+ * exact text is what Manifest signs and embeds. An encrypted key is unlocked with the first line of
+ * the file named by RELEASE_SIGN_PASSPHRASE_FILE, or by OpenSSL's terminal prompt without it.
  */
 #include "sign.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -30,6 +33,12 @@
 
 // Private key files larger than this are not PEM keys.
 constexpr std::size_t kKeyFileCap = 64 << 10;
+
+// Environment variable naming the file whose first line unlocks an encrypted private key.
+constexpr const char* kPassphraseFileEnv = "RELEASE_SIGN_PASSPHRASE_FILE";
+
+// Files larger than this do not hold a passphrase.
+constexpr std::size_t kPassphraseFileCap = 4 << 10;
 
 // Size and SHA-256 of a file, read in pieces (installers may be large).
 base::Error fileFacts(const std::string& path, std::int64_t& size, std::string& sha256) {
@@ -66,25 +75,73 @@
   return {};
 }
 
-}  // namespace
-
-Key::~Key() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
-
-base::Error Key::Load(const std::string& path, std::unique_ptr<Key>& out) {
+// Refuses a secret's file that is missing or open to others; what describes it in the error texts.
+base::Error checkPrivate(const std::string& what, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::Error::New("cannot read the private key " + path);
-  // Any group or other permission bit (mask 077) rejects the key before it is read: 0640 fails,
+  if (::stat(path.c_str(), &st) != 0) return base::Error::New("cannot read " + what + " " + path);
+  // Any group or other permission bit (mask 077) rejects the file before it is read: 0640 fails,
   // while 0600 and 0400 pass.
   if ((st.st_mode & 077) != 0)
-    return base::Error::New("the private key " + path + " is readable by others; run: chmod 600 " + path);
+    return base::Error::New(what + " " + path + " is readable by others; run: chmod 600 " + path);
+  return {};
+}
+
+// The passphrase offered to OpenSSL, wiped on destruction.
+struct Passphrase {
+  std::string text;
+  bool asked = false;  // set once OpenSSL wanted it, so only for an encrypted key
+  ~Passphrase() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// The first line of the passphrase file, without its line break (LF or CRLF).
+base::Error readPassphrase(const std::string& path, std::string& out) {
+  if (auto e = checkPrivate("the passphrase file", path)) return e;
+  std::string text;
+  if (base::fs::ReadFile(path, text, kPassphraseFileCap))
+    return base::Error::New("cannot read the passphrase file " + path);
+  out.assign(text, 0, text.find_first_of("\r\n"));
+  OPENSSL_cleanse(text.data(), text.size());
+  if (out.empty()) return base::Error::New("the first line of the passphrase file " + path + " is empty");
+  return {};
+}
+
+// OpenSSL's password callback; u is the Passphrase.
+int givePassphrase(char* buf, int size, int /*rwflag*/, void* u) {
+  auto* pass = static_cast<Passphrase*>(u);
+  pass->asked = true;
+  // A passphrase that does not fit is refused: cut short, it would be a different one.
+  if (size < 0 || pass->text.size() > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buf, pass->text.data(), pass->text.size());
+  return static_cast<int>(pass->text.size());
+}
+
+}  // namespace
+
+Key::~Key() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
+
+base::Error Key::Load(const std::string& path, std::unique_ptr<Key>& out) {
+  if (auto e = checkPrivate("the private key", path)) return e;
+  Passphrase pass;
+  const char* passFile = std::getenv(kPassphraseFileEnv);
+  const bool havePass = passFile != nullptr && *passFile != '\0';
+  // A configured file must be usable even if the key turns out not to be encrypted.
+  if (havePass) {
+    if (auto e = readPassphrase(passFile, pass.text)) return e;
+  }
   std::string pem;
   if (base::fs::ReadFile(path, pem, kKeyFileCap)) return base::Error::New("cannot read the private key " + path);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // Without a passphrase file both stay null, and OpenSSL asks on the terminal. The argument must
+  // not be set alone: OpenSSL would take it for the passphrase text.
+  pem_password_cb* cb = havePass ? givePassphrase : nullptr;
+  void* cbArg = havePass ? &pass : nullptr;
   // A failed buffer allocation takes the same error path as an unparseable key.
-  EVP_PKEY* pkey = bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  EVP_PKEY* pkey = bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(bio, nullptr, cb, cbArg);
   BIO_free(bio);
   // The PEM text held the secret; do not leave it in freed memory.
   OPENSSL_cleanse(pem.data(), pem.size());
+  if (pkey == nullptr && pass.asked)
+    return base::Error::New("cannot unlock the private key " + path + " with the passphrase in " + passFile);
   if (pkey == nullptr) return base::Error::New(path + " is not a PEM private key");
   std::unique_ptr<Key> key(new Key());
   // Ownership moves to the Key at once, so its destructor frees the handle on the error returns
